When `bench_checksum` fails, it rarely says why. A malformed SHA256, a BLOCK of 0 and a FILE that cannot be opened all print the same usage text, and a SIZE or BLOCK that is not a number ends the program with an uncaught exception. A read error during `hash` goes unnoticed and still yields a digest. A failed download drops the engine's own status reports. Make these failures say on stderr what went wrong, and make a read error end with a non-zero exit status and no result line. The output of successful runs on stdout must stay as it is.

The two modes handle failure in different ways, and neither helps the person running the benchmark. In `Hash`, the single condition `!in || block == 0` leads to `Usage()`, so a mistyped path looks exactly like a wrong block size. In `Download`, a digest that `zen::ParseHexDigest` refuses also prints only the usage text. The exit status of 2 is right for these cases, but the text does not say which argument to look at.

The numbers are worse. `std::stoull(size)` and `std::stoul(argv[3])` throw on text without a number or with one out of range, and neither call has a handler around it. With BLOCK given as `abc`, `std::stoul` throws `std::invalid_argument` and the program terminates. With the new code the same call prints `bad BLOCK 'abc': not a number of bytes above 0`, then the usage text, and returns 2.

The most misleading case is a read error. The loop ends when `in.read` fails and `gcount()` is 0, which is true both at the end of the file and after an I/O error. The code then prints a time and a digest and returns 0, although the digest covers only what arrived before the error. A directory given as FILE is probably the easiest way to see this on Linux: opening it tends to succeed and the first read fails, so the result is the digest of no data. Checking `in.bad()` after the loop separates the two cases, because a plain end of file sets only the eof and fail bits.

For downloads, `TimedDownload` already prints `download failed`, with `: checksum mismatch` where that applies, but the cause is known only to the engine. It reports Internet errors and HTTP statuses through `OnStatus`, which raises nothing when it is unassigned, and here only `OnFileProgress` is set. I assign `OnStatus` and print the text with both of its codes to stderr. I leave out `scProgress`, since progress reports say nothing about a failure and printing them inside the timed section could distort the measurement.

After a failed download I also print the elapsed seconds and the last position that `OnFileProgress` reported. Both values are already at hand in `Download`, and together they help to tell a transfer that never began from one that broke halfway. If the connection cannot be opened, `seconds` and `last` are still 0, so the line reads `stopped after 0.000 s, last progress 0 bytes`, which is true in that case as well.

For the numbers I wrap `std::stoull` in a small `ParseNumber` that turns its exceptions into false, and a `BadArgument` helper names the argument, quotes its value and falls through to `Usage()`. One handler around everything in `main` would be shorter, but it could not say which argument was wrong. I also considered `std::from_chars` with a check for trailing characters, but that would refuse spellings that are accepted today, and this work is about reporting failures. Both exceptions that `std::stoull` throws derive from `std::logic_error`, so one catch clause is enough.

`Hash` now takes the text of BLOCK and parses it itself, so that the message sits next to the check. The parsed value is converted to `std::size_t` before it is compared with 0. This matters because a block that became 0 in the conversion would make `in.read` succeed forever without reading anything. A block too large to allocate still fails in the `std::vector` constructor, as it does now.

The exit statuses need some care, because a script may depend on them. A bad argument keeps 2, and so does a file that cannot be opened, although the latter now prints its own message instead of the usage text: `hash missing.bin 4096` gives `cannot open missing.bin: No such file or directory`. A read error changes from 0 to 1, the status `TimedDownload` uses for a failed run. The result lines on stdout keep their format, and every new message goes to stderr. The byte counter adds one addition per block to the timed loop, which is negligible next to hashing the block.

A test should run `hash` with a missing file, with BLOCK as `0` and as `abc`, and expect status 2 with the matching message and an empty stdout. A directory as FILE should give a non-zero status and no digest. For `download`, a SHA256 of the wrong length and a SIZE of `abc` should each be named before any connection is opened. A normal `hash` run should still print one line with the correct digest and nothing on stderr.

@@ -5,9 +5,15 @@
 //   bench_checksum hash FILE BLOCK
 //       hashes FILE with TSha256 in blocks of BLOCK bytes (the transfer reads 4096) and prints
 //       "<seconds> s cpu <seconds> s <hex digest>".
+// What fails is said on stderr, for a download with the engine's own status reports. The exit
+// status is 2 for a bad argument or a FILE that does not open, 1 for a run that fails.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,22 @@
   return 2;
 }
 
+// Says which argument is wrong and why, then the usage. Returns the exit status.
+int BadArgument(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "bad %s '%s': %s\n", name, value, why);
+  return Usage();
+}
+
+// Reads a number as std::stoull does; false where that throws (no number, or out of range).
+bool ParseNumber(const char* text, uint64_t& number) {
+  try {
+    number = std::stoull(text);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 int Download(const std::string& url, std::string target, const char* sha256, const char* size) {
   zenbench::TBenchEngine bench;
   zen::TNetUpdate& engine = bench.Engine;
@@ -35,33 +57,56 @@
   zen::TDownloadCheck check;
   if (sha256 != nullptr) {
     zen::TSha256Digest digest{};
-    if (!zen::ParseHexDigest(sha256, digest)) return Usage();
+    if (!zen::ParseHexDigest(sha256, digest)) {
+      return BadArgument("SHA256", sha256, "not 64 hex digits");
+    }
+    uint64_t bytes = 0;
+    if (!ParseNumber(size, bytes)) return BadArgument("SIZE", size, "not a number of bytes");
     check.Sha256 = digest;
-    check.Size = std::stoull(size);
+    check.Size = bytes;
   }
   int32_t last = 0;
   engine.OnFileProgress = [&](zen::TNetUpdate&, const std::string&, int32_t pos, int32_t) {
     last = pos;
   };
+  // Progress reports are left out: they explain no failure and would be printed while timing.
+  engine.OnStatus = [](zen::TNetUpdate&, const std::string& text, int32_t code, int32_t error) {
+    if (code == zen::scProgress) return;
+    std::fprintf(stderr, "engine status %d, error %d: %s\n", code, error, text.c_str());
+  };
   double seconds = 0;
   if (const int status = zenbench::TimedDownload(engine, url, target,
                                                  sha256 != nullptr ? &check : nullptr, seconds);
       status != 0) {
+    std::fprintf(stderr, "stopped after %.3f s, last progress %d bytes\n", seconds, last);
     return status;
   }
   std::printf("%.3f s cpu %.2f s %d bytes\n", seconds, CpuSeconds(), last);
   return 0;
 }
 
-int Hash(const char* path, std::size_t block) {
+int Hash(const char* path, const char* blockText) {
+  uint64_t number = 0;
+  const std::size_t block = ParseNumber(blockText, number) ? static_cast<std::size_t>(number) : 0;
+  if (block == 0) return BadArgument("BLOCK", blockText, "not a number of bytes above 0");
   std::ifstream in(path, std::ios::binary);
-  if (!in || block == 0) return Usage();
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return 2;
+  }
+  unsigned long long hashed = 0;
   std::vector<char> buffer(block);
   zen::TSha256 hasher;
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   while (in.read(buffer.data(), static_cast<std::streamsize>(block)) || in.gcount() > 0) {
     hasher.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    hashed += static_cast<unsigned long long>(in.gcount());
+  }
+  if (in.bad()) {  // not the end of the file: the digest would be of a part only
+    std::fprintf(stderr, "cannot read %s after %llu bytes: %s\n", path, hashed,
+                 std::strerror(errno));
+    return 1;
   }
   const std::string hex = zen::HexDigest(hasher.Final());
   std::printf("%.3f s cpu %.2f s %s\n", Since(start), CpuSeconds() - cpuStart, hex.c_str());
@@ -75,6 +120,6 @@
   if (mode == "download" && (argc == 4 || argc == 6)) {
     return Download(argv[2], argv[3], argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
   }
-  if (mode == "hash" && argc == 4) return Hash(argv[2], std::stoul(argv[3]));
+  if (mode == "hash" && argc == 4) return Hash(argv[2], argv[3]);
   return Usage();
 }
